A player view asks its player for pictures in device pixels, so the size it asks for depends on the device pixel ratio. Today that size is reported when the player, the gravity or the view size changes, but not when only the ratio does. A window dragged from an ordinary screen to a high-density one can therefore keep showing pictures prepared for the old screen, which look soft; going the other way wastes decoding work. With aspect gravity, the view should ask again when it finds itself at a different ratio, and should not ask again when the ratio is unchanged.

With aspect gravity, the size that `sendSize` reports is the view size multiplied by `devicePixelRatioF()`, so it has two inputs. The comment at the top names the occasions on which it is sent: a change of player, gravity or view size. The ratio is missing from that list, although it affects the result just as much as the view size does.

The gap shows when a window moves between screens of different density. The view's size is in device-independent units and may well stay the same, so the move need not produce a resize. Take a 200x100 view with `ResizeAspect` at a ratio of 1: it has asked for 200x100. After a move to a screen with a ratio of 2 it covers 400x200 device pixels, but under the present lines the player still holds 200x100, and the picture is stretched to twice its size on each side. With the new lines the view notices the ratio going from 1 to 2, calls `sendSize`, and the player is asked for 400x200. In the reverse move the request drops from 400x200 to 200x100, which matters because the player scales pictures to this size before the item's frame filter runs.

The view needs to hear about events that can accompany a new ratio. An override of `event` or `changeEvent` would be the most direct way, but it needs a declaration in the class, and I want this to stay an implementation detail. Checking the ratio in `paintEvent` would also need somewhere to remember the last value, and it would make painting start work in the player. A small event filter in an anonymous namespace avoids both problems: it holds the last ratio itself and takes a callback, and a lambda written in the constructor may call the private `sendSize`.

`PixelRatioWatcher` looks at four kinds of event. `DevicePixelRatioChange` is the precise one, but Qt has it only from version 6.6, so it sits behind a version check. `ScreenChangeInternal` covers a change of screen on earlier versions. Its name says that Qt regards it as internal, but it is in the public enum, and the filter uses it only as a hint to read the ratio again. `Show` and `ParentChange` cover a view that is built before it belongs to its final window: until then its ratio may come from a different screen than the one it ends up on.

None of these events proves that the ratio is different. Views are shown and hidden often, and I would have to check what `setPreferredPictureSize` does when it receives the same size twice; it might restart decoding. So the watcher compares the current ratio with the one it remembers and runs the callback only when they differ. A 200x100 view that is hidden and shown again at a ratio of 1 sends nothing extra. The comparison uses `qFuzzyCompare` because ratios such as 1.25 are floating-point values.

Gravity matters too. For `ResizeAspectFill` and `Resize`, `sendSize` replaces the computed size with an empty `QSize`, which asks for the item's own size at any ratio. Repeating that request after a screen change would gain nothing, so the callback calls `sendSize` only for `ResizeAspect`. If the gravity is switched to aspect later, that switch sends a size of its own, computed from the ratio at that moment. A view with no player is safe as well, because `sendSize` returns at once when `player_` is null.

Lifetime is simple. The watcher is a child of the view, so it is destroyed with it, and its captured `this` is the same object as its parent. It always returns false from `eventFilter`, so the view still receives each event as before. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps moc out of this source file.

Callers have nothing to do. The share controller creates its layer through `playerLayerWithPlayer`, which constructs a `PlayerLayer`, so it gets the behaviour along with any other user. The top comment has to mention the new occasion, and the comment beside the size calculation should say that the ratio is followed.

A test should pin down both directions without needing two real screens. A subclass of the layer can override `metric` to report a ratio that the test controls, and the test can then deliver a `Show` event. Going from 1 to 2 at 200x100 should lead to pictures fitted to 400x200. The same event with an unchanged ratio should leave the request alone, and so should a ratio change under `Resize`.

@@ -2,17 +2,62 @@
  * Draws the current image of a shared player and repaints when the player announces a new one.
  * Images are not kept here: paintEvent and videoRect read them from the player when needed. In the
  * other direction, sendSize reports the wanted picture size after a change of player, gravity or
- * view size.
+ * view size and, with aspect gravity, after a change of the device pixel ratio.
  */
 #include "platform/player/player_layer.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
 
 namespace vf::platform {
+
+namespace {
+
+// Calls `changed` when its view has got another device pixel ratio. A move to another screen can
+// do that without a resizeEvent, since the size in view units may stay the same.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)), ratio_(view->devicePixelRatioF()) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (mayChangeRatio(event->type())) check();
+        return false;  // the view gets the event as well
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        // A view built outside its final window may learn its screen only when put in or shown.
+        return type == QEvent::ScreenChangeInternal || type == QEvent::ParentChange || type == QEvent::Show;
+    }
+
+    void check() {
+        const qreal ratio = view_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return;
+        ratio_ = ratio;
+        changed_();
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+}  // namespace
 
 PlayerLayer::PlayerLayer(QWidget* parent) : QWidget(parent) {
     // The view may leave parts unpainted, so Qt has to draw what lies behind it first.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Owned by this view. The other gravities ask for the same size at any ratio.
+    new PixelRatioWatcher(this, [this] {
+        if (gravity_ == VideoGravity::ResizeAspect) sendSize();
+    });
 }
 
 PlayerLayer* PlayerLayer::playerLayerWithPlayer(std::shared_ptr<playback::Player> player, QWidget* parent) {
@@ -58,7 +103,8 @@
     if (!player_) return;
     // Fill gravity shows a larger picture than the view on one side: ask for that.
     const qreal scale = devicePixelRatioF();
-    // Device pixels, not view units: 200x100 at a ratio of 2 asks for 400x200.
+    // Device pixels, not view units: 200x100 at a ratio of 2 asks for 400x200. The constructor's
+    // PixelRatioWatcher has this sent again when the ratio changes.
     QSize wanted = (QSizeF(size()) * scale).toSize();
     if (gravity_ != VideoGravity::ResizeAspect) wanted = QSize();  // the whole picture is cropped or stretched
     if (wanted.isEmpty()) wanted = QSize();
